The tests in RefreshDeletion spell out incidental detail again and again. The path of a job's detail file, the stored form of a start time in count queries, the opening and closing of that file to read its bytes, and the report of a failed outcome are each repeated. The labour-line editor's save also sits as a long block inside the one test that uses it. Make the steps short enough that each scenario reads as a sequence of events, with the repeated detail stated once. Each scenario must still check what it checks today.

The tests of this fixture tell small stories: somebody books, somebody refreshes, the DOS version deletes a line, and the job's lines are counted. The fixture already names several of these steps, such as book, refresh and dosDeletes. The remaining mechanics stand in the test bodies, so a reader has to look past SQL text, file handles and long argument lists to follow the events. Nothing is wrong with what is tested. The cost is in reading the tests and in changing them consistently.

The clearest repetition is the count of lines that start at a given time. The test of the dropped line asks it twice, for 16:00 and for 17:00, and the test of the switch to compatible mode asks it for 15:00. Each time the whole statement is written out with a literal such as '1899-12-30 16:00:00'. Only the hour differs, yet the hour is the hardest part of the line to find.

I give that question a name, linesStartingAt, which takes the job and the start as "hh:mm", the form that book takes too. For "16:00" it builds "1899-12-30 16:00:00" and binds it as the second parameter, so the comparison is the same equality against the same text as now. After the DOS version removes the 16:00 booking, the present query must give 0 and the one for 17:00 must give 1. The new calls expect exactly those numbers.

Binding the time instead of pasting it into the statement is a deliberate choice. The job is already bound in the same statement, and the database class describes every value as a bound parameter. I keep the comparison exact and do not shorten the stored value to its hour and minute, because that would ignore the date part and the seconds and so loosen the check slightly.

The path of the detail file is the second repetition. fileLines builds it from dosDir(), the job and ".dat", the loop over the cases builds it again to remove the file, and the test of identical bytes builds it a third time. A small detailPath serves all three. I leave the path spelled by the test and do not ask the program for the name, so that the tests keep their own statement of where the file lies.

Reading the file's bytes takes more lines than it deserves. The test that compares the bytes opens one QFile, asserts the open, reads, closes, and later does the same again on the same object. With fileBytes each reading is one expression and the handle goes out of scope at once. That matters a little beyond style, since the DOS delete writes this very file between the two readings, and a handle scoped to the helper cannot be left open across that write by a later change.

There is one small difference in how a failure unfolds. Today a failed open is an ASSERT_TRUE in the test body and ends the test there. A helper that returns a QByteArray cannot use that macro, so fileBytes uses EXPECT_TRUE with the file's name as its message. An unreadable file still fails the test, but the test runs on to its later checks. I accept that, because the save in the labour-line editor's test already reports its outcome in the same non-fatal way for the same reason.

fileLines must not be built on fileBytes. It returns -1 when the file cannot be opened, and a test that expects a missing file would fail inside fileBytes before it could compare anything. So fileLines keeps its own open and its conditional, and only its path comes from detailPath. I also put the meaning of -1 into its comment, because the two neighbours now treat a missing file differently.

Outcomes are the next pattern. book, dosDeletes and the editor's save each store an Outcome in a local variable, test ok(), and stream the message. The helper wasDone returns a testing AssertionResult that carries the message when the outcome is not done, so the caller writes ASSERT_TRUE or EXPECT_TRUE around the operation itself. The choice between fatal and non-fatal stays with each caller, which a helper that asserted internally would take away. The wording around the message in a failure report changes, but the message itself is still there.

bookedLine exists only to feed dosDeletes, and its code parameter is left at its default in the calls I replace. The same holds for the opCode parameter of book. More important, the employee "02" and the code "02002" are written in both functions and have to agree, or the delete would look for a line that was never booked. I put both values in members of the fixture and replace bookedLine with an overload of dosDeletes that takes start, end and elapsed.

I considered computing the elapsed time from start and end in that overload. It would shorten each call by one argument, but it would add time arithmetic to a test helper in order to reproduce a value the test can simply state. dosDeletes(job, "16:00", "17:00", "01:00") is plain and leaves the expected elapsed time visible. The overload has four parameters and the existing function two, so the calls that pass a braced set of line values still resolve as before.

The editor's save is a twelve-line lambda at the top of its test. It is a step of the same kind as book, so I move it beside book as editLine, with the job as its first argument. It still picks the line by "min" or "max" of ID, still sets only the start and the end, and still returns the values after the save. Returning them as dos::JobLineValues lets the DOS delete take them directly. For the edit to 07:00 and 09:30, the test now unpacks six fields by hand at the call, and afterwards it passes edited as it is.

In the loop over the cases, the choice between the shared memo and none is written as the same conditional at both refreshes. One pointer, kept, set once per case, says it better. When memoKept is false it is null and both refreshes start from nothing. When it is true both receive the same memo, which is still created anew for each case. The DELETE just above keeps its literal, because it clears a range of times and is not a question about one start.

This work needs no new scenario, because its purpose is to leave the checks as they are. What I have to verify is that each expected number and each comparison survives: one line more than the sample, none at 16:00, one at 17:00, none at 15:00, and equal bytes before and after the extra booking. The order of the steps matters just as much, above all around the refreshes and the switch of mode, so I keep each sequence in its present order.

@@ -31,13 +31,31 @@
     }
     QDate today() const { return m_clock.today(); }
 
+    // The employee and the operation of every booking that book makes.
+    const QString m_employee = QStringLiteral("02");
+    const QString m_opCode = QStringLiteral("02002");
+
     // One time-card booking through the real store, in the mode the program runs in.
-    void book(const QString &job, const char *start, const char *end, const QString &opCode = QStringLiteral("02002"))
+    void book(const QString &job, const char *start, const char *end)
     {
         auto db = open();
-        labour::TimeEntry e{QStringLiteral("02"), today(), test::jobNo(job), opCode, QString::fromLatin1(start), QString::fromLatin1(end)};
-        const Outcome o = labour::TimeEntryStore(*db, shop::dosContext()).save(e, m_clock.now());
-        ASSERT_TRUE(o.ok()) << o.message().toStdString();
+        const labour::TimeEntry e{m_employee, today(), test::jobNo(job), m_opCode, QString::fromLatin1(start), QString::fromLatin1(end)};
+        ASSERT_TRUE(wasDone(labour::TimeEntryStore(*db, shop::dosContext()).save(e, m_clock.now())));
+    }
+    // The labour-line editor gives the job's first ("min") or last ("max")
+    // line by ID other times; the line's values after the save.
+    dos::JobLineValues editLine(const QString &job, const char *which, const char *start, const char *end)
+    {
+        auto db = open();
+        labour::LabourLineStore store(*db);
+        const qint64 id = db->scalar(QStringLiteral("SELECT %1(ID) FROM JOB WHERE JOB = ?").arg(QLatin1String(which)), {job}).toLongLong();
+        const labour::LabourLine before = *store.line(id);
+        labour::LabourLine after = before;
+        after.values.start = QString::fromLatin1(start);
+        after.values.end = QString::fromLatin1(end);
+        EXPECT_TRUE(wasDone(store.save(test::jobNo(job), after, before, shop::dosContext())));
+        const labour::LineValues &v = after.values;
+        return {v.emplId, v.date, v.start, v.end, v.elapsed, v.code};
     }
     // A refresh by a station that remembers nothing of the files (memo
     // null), or by one that keeps what it read in memo.
@@ -55,21 +73,42 @@
             n << lines(j);
         return n;
     }
-    // The detail file's lines, as the DOS version counts them.
+    // The job's lines in the database that start at start ("hh:mm").
+    int linesStartingAt(const QString &job, const char *start)
+    {
+        const QString stored = QStringLiteral("1899-12-30 %1:00").arg(QLatin1String(start));
+        return scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE JOB = ? AND LOGINTIME = ?"), {job, stored}).toInt();
+    }
+    QString detailPath(const QString &job) const { return dosDir() + job + QStringLiteral(".dat"); }
+    // The detail file's lines, as the DOS version counts them; -1 when it cannot be opened.
     int fileLines(const QString &job)
     {
-        QFile f(dosDir() + job + QStringLiteral(".dat"));
+        QFile f(detailPath(job));
         return f.open(QIODevice::ReadOnly) ? int(f.size() / dos::kJobDetailLength) - 1 : -1;
+    }
+    // The detail file's bytes; a file that cannot be opened fails the test.
+    QByteArray fileBytes(const QString &job)
+    {
+        QFile f(detailPath(job));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+    // Whether an operation was done; its message when it was not.
+    static ::testing::AssertionResult wasDone(const Outcome &o)
+    {
+        if (o.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.message().toStdString();
     }
     // The DOS version deletes a line from the job's detail file.
     void dosDeletes(const QString &job, const dos::JobLineValues &line)
     {
-        const Outcome o = dos::deleteDOSJobLine(shop::dosContext(), dos::JobLine{job, {}, line});
-        ASSERT_TRUE(o.ok()) << o.message().toStdString();
-    }
-    dos::JobLineValues bookedLine(const char *start, const char *end, const char *elapsed, const QString &code = QStringLiteral("02002"))
-    {
-        return {QStringLiteral("02"), today(), QString::fromLatin1(start), QString::fromLatin1(end), QString::fromLatin1(elapsed), code};
+        ASSERT_TRUE(wasDone(dos::deleteDOSJobLine(shop::dosContext(), dos::JobLine{job, {}, line})));
+    }
+    // The same, of a line that book made.
+    void dosDeletes(const QString &job, const char *start, const char *end, const char *elapsed)
+    {
+        dosDeletes(job, {m_employee, today(), QString::fromLatin1(start), QString::fromLatin1(end), QString::fromLatin1(elapsed), m_opCode});
     }
 };
 
@@ -113,21 +152,22 @@
         SCOPED_TRACE(k.what);
         const QString job = QStringLiteral("00001004");
         exec(QStringLiteral("DELETE FROM JOB WHERE JOB = ? AND LOGINTIME >= '1899-12-30 16:00:00'"), {job});
-        QFile::remove(dosDir() + job + QStringLiteral(".dat"));
+        QFile::remove(detailPath(job));
         const int sample = lines(job);
         LoadMemo memo;
+        LoadMemo *const kept = k.memoKept ? &memo : nullptr;
         book(job, "16:00", "17:00");
         book(job, "17:00", "18:00");
         if (k.refreshBetween)
-            refresh(k.memoKept ? &memo : nullptr);
+            refresh(kept);
         ASSERT_EQ(lines(job), sample + 2);
-        dosDeletes(job, bookedLine("16:00", "17:00", "01:00"));
+        dosDeletes(job, "16:00", "17:00", "01:00");
         ASSERT_EQ(fileLines(job), 1);
 
-        refresh(k.memoKept ? &memo : nullptr);
+        refresh(kept);
         EXPECT_EQ(lines(job), sample + 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE JOB = ? AND LOGINTIME = '1899-12-30 16:00:00'"), {job}).toInt(), 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE JOB = ? AND LOGINTIME = '1899-12-30 17:00:00'"), {job}).toInt(), 1);
+        EXPECT_EQ(linesStartingAt(job, "16:00"), 0);
+        EXPECT_EQ(linesStartingAt(job, "17:00"), 1);
     }
 }
 
@@ -140,20 +180,15 @@
     const int sample = lines(job);
     book(job, "16:00", "17:00");
     book(job, "17:00", "18:00");
-    dosDeletes(job, bookedLine("16:00", "17:00", "01:00"));
+    dosDeletes(job, "16:00", "17:00", "01:00");
     LoadMemo memo;
     refresh(&memo);
     ASSERT_EQ(lines(job), sample + 1);
-    QFile file(dosDir() + job + QStringLiteral(".dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray read = file.readAll();
-    file.close();
+    const QByteArray read = fileBytes(job);
 
     book(job, "18:00", "19:00");
-    dosDeletes(job, bookedLine("18:00", "19:00", "01:00"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(file.readAll(), read);
-    file.close();
+    dosDeletes(job, "18:00", "19:00", "01:00");
+    ASSERT_EQ(fileBytes(job), read);
     refresh(&memo);
     EXPECT_EQ(lines(job), sample + 1);
 }
@@ -183,38 +218,26 @@
                      QStringLiteral("16:00"), dosLine.text(QStringLiteral("ELAPSED")), dosLine.text(QStringLiteral("CODE"))});
     refresh();
     EXPECT_EQ(lines(job), 4);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE JOB = ? AND LOGINTIME = '1899-12-30 15:00:00'"), {job}).toInt(), 0);
+    EXPECT_EQ(linesStartingAt(job, "15:00"), 0);
 }
 
 TEST_F(RefreshDeletion, TheLabourLineEditorsSaveCountsAsWrittenToTheFileOnlyInCompatibleMode)
 {
     const QString job = QStringLiteral("00001005");
-    const auto edit = [&](const char *which, const char *start, const char *end) {
-        auto db = open();
-        labour::LabourLineStore store(*db);
-        const qint64 id = db->scalar(QStringLiteral("SELECT %1(ID) FROM JOB WHERE JOB = ?").arg(QLatin1String(which)), {job}).toLongLong();
-        const labour::LabourLine before = *store.line(id);
-        labour::LabourLine after = before;
-        after.values.start = QString::fromLatin1(start);
-        after.values.end = QString::fromLatin1(end);
-        const Outcome o = store.save(test::jobNo(job), after, before, shop::dosContext());
-        EXPECT_TRUE(o.ok()) << o.message().toStdString();
-        return after.values;
-    };
     // A line of the sample, which the DOS files never held, edited in
     // compatible mode: the editor writes it to the detail file.
-    const labour::LineValues edited = edit("min", "07:00", "09:30");
+    const dos::JobLineValues edited = editLine(job, "min", "07:00", "09:30");
     book(job, "14:00", "15:00"); // today, so that the refresh reads the file
     refresh();
     ASSERT_EQ(lines(job), 5);
-    dosDeletes(job, {edited.emplId, edited.date, edited.start, edited.end, edited.elapsed, edited.code});
+    dosDeletes(job, edited);
     refresh();
     EXPECT_EQ(lines(job), 4) << "the line the editor wrote and the DOS version removed";
 
     // Edited stand-alone, the time card's line is no longer what the file
     // holds: the refresh keeps the edit and loads the file's line again.
     state().mode = 0;
-    edit("max", "14:30", "15:00");
+    editLine(job, "max", "14:30", "15:00");
     compatibleMode();
     refresh();
     EXPECT_EQ(lines(job), 5);
